When the JPEG data of a strip or tile in a TIFF is refused as too much work, the message gives only the strip or tile number. That number alone does not tell a user which part of the picture is meant, above all when the samples are stored in separate planes. If the picture has more than one strip or tile, the message should also say which rows, columns and plane are concerned. Pictures with a single strip or tile should keep today's message.

When the walk over a strile's JPEG data comes back with a refusal, kitTiffJpegWorkRefusal returns "the JPEG data of ", then "tile " or "strip ", the index plus one, a colon and the refusal. The index is the only hint of position. To turn it into a place, a reader needs the picture's size, the size of a strip or tile and the planar configuration, none of which the message gives. With separate planes it is worse, because the numbering runs on from one plane to the next, so a high number can still mean rows near the start of the picture.

I compute the place in a small helper, strilePlace, in the anonymous namespace, and call it only once a refusal exists. The loop has the index, tiled, width and rows at hand, so the helper reads just the picture's size and planar configuration from the TIFF handle. Working the place out for each strile on every pass would be wasted effort for files that are accepted. Returning the position separately would change the signature that KitTiffDecode.cpp calls, whereas a longer string needs nothing from that caller.

The place goes in brackets at the end, after the refusal. The existing text, from "the JPEG data of" to the end of the refusal, therefore stays as it is, and anything that looks for it as a prefix or a fragment still finds it. Only an exact comparison of the whole message for a picture with several strips or tiles would notice. I leave the place out when striles is 1, since a lone strip or tile covers the picture and its rows would add nothing.

Take a picture 200 rows high in strips of 32 rows with three separate planes, refused at index 11. Today the message begins "the JPEG data of strip 12: " and ends with the refusal. Each plane has 7 strips, so index 11 is the fifth strip of the second plane, and the new message ends with " (stored rows 129 to 160, sample plane 2)". For a contiguous 1000 by 600 picture in 256 by 256 tiles, index 7 is still called tile 8, and the message now ends with " (stored rows 257 to 512, columns 769 to 1000)".

The edges need care. The last strip of a plane and the tiles at the right and bottom usually run past the picture, so each span stops at the picture's own width or height, as the 1000 above shows. A strip spans the full width, so it gets no columns and the helper never divides by its width. A height of zero could probably leave rows at 0 with several strips in separate planes, so the caller asks for a place only when rows is above 0. The sums are in uint64_t, so a very large tile size cannot wrap them. I write "stored rows" because the orientation tag may turn or flip the picture for display, and these numbers count rows as the file holds them.

A test should pin the full ending for a strip in a later plane, for the short last strip and for a tile at the right edge, and check that a single-strip picture gets no brackets. Since the strips or tiles of one picture share one limit, the place is that of the strile at which the limit is passed, and a test has to choose its expected index accordingly.

@@ -2,6 +2,7 @@
 // is a JPEG stream of its own, which libjpeg decodes scan by scan, and libtiff stops a
 // progressive one only at its 100th scan, however large the strip.
 #include <algorithm>
+#include <string>
 
 #include "platform/kit/codecs/jpeg/KitJpegWork.h"
 #include "platform/kit/codecs/tiff/KitTiffLayout.h"
@@ -14,6 +15,31 @@
 // stretch of the file are not each walked over it before libtiff decodes (and perhaps refuses)
 // the first.
 constexpr uint64_t kSharedWalkBytes = uint64_t{64} << 20;
+
+// Where the strip or tile `index` lies in the picture, for a refusal: its rows, a tile's
+// columns too and, when the samples are stored in separate planes, its plane, all counted from
+// 1. The rows and columns are those of the file, whatever the picture's orientation. `width`
+// and `rows` (not 0) are the size of a whole strip or tile; one at the edge of the picture is
+// given up to that edge.
+std::string strilePlace(TIFF* tif, uint32_t index, bool tiled, uint32_t width, uint32_t rows) {
+    uint32_t pictureWidth = 0, pictureHeight = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &pictureWidth);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &pictureHeight);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const uint64_t across = tiled ? (uint64_t(pictureWidth) + width - 1) / width : 1;
+    const uint64_t down = (uint64_t(pictureHeight) + rows - 1) / rows;
+    const uint64_t inPlane = index % (across * down);
+    const auto span = [](uint64_t first, uint64_t size, uint64_t end) {
+        return std::to_string(first + 1) + " to " + std::to_string(std::min(first + size, end));
+    };
+    std::string place = "stored rows " + span(inPlane / across * rows, rows, pictureHeight);
+    if (tiled)
+        place += ", columns " + span(inPlane % across * width, width, pictureWidth);
+    if (planar == PLANARCONFIG_SEPARATE)
+        place += ", sample plane " + std::to_string(index / (across * down) + 1);
+    return place;
+}
 
 }  // namespace
 
@@ -46,9 +72,13 @@
         const std::string refusal = kitJpegStreamWorkRefusal(
             stream.bytes.data() + offset, size_t(std::min({count, size - offset, budget})), work,
             &walked);
-        if (!refusal.empty())
-            return std::string("the JPEG data of ") + (tiled ? "tile " : "strip ") +
-                   std::to_string(i + 1) + ": " + refusal;
+        if (!refusal.empty()) {
+            std::string text = std::string("the JPEG data of ") + (tiled ? "tile " : "strip ") +
+                               std::to_string(i + 1) + ": " + refusal;
+            if (striles > 1 && rows > 0)  // a single one is the whole picture
+                text += " (" + strilePlace(tif, i, tiled, width, rows) + ")";
+            return text;
+        }
         budget -= std::min<uint64_t>(walked, budget);
     }
     return "";
